The permission tests question check_permission only through PAGE_PERMISSIONS, where every grant is for the window main and the application's own pages. A checker that ignored a grant's window label or its own_pages_only flag, or mixed conditions from two grants, could therefore go unnoticed. Please cover grants for another window, grants open to foreign pages, operations with differing grants, and operations or tables without any grant. Refusals caused by the wrong caller should also be shown to name the operation, and every twice-granted operation should be checked directly. Only the tests change.

The tests in this file ask check_permission about PAGE_PERMISSIONS, and that table is uniform. Its declaration says that each operation is granted to the window "main" and the application's own pages, and the first test's name, TheGrantedSetHas120OperationsAllForMain, says the same. That is right for the program, but it makes the table a poor probe of the checker. A Grant has two fields, window and own_pages_only, and neither of them ever varies in the data being asked about.

The consequence is easiest to see with a wrong implementation. Suppose check_permission compares the caller's window with the literal "main" and requires own_page, without reading the grant's fields. OtherWindowsAndForeignPagesGetNothing still holds, because "splashscreen", "Main" and the foreign page in "main" are all refused. The program would behave correctly today, and the fault would appear only when somebody grants an operation to a second window or to foreign pages. The contract in the header is broader than that: success when a grant of the operation matches the caller.

More assertions on PAGE_PERMISSIONS cannot close this gap, because the data has no second window and no grant for foreign pages. Changing the real table to suit a test would be wrong, since it decides what the pages may do. However, check_permission takes the table as a std::span<const PagePermission>, so the tests can pass one of their own. A small constexpr array, kMixed, is enough, and no header has to change.

I want kMixed to have one entry for each variation. "probe|tools" is granted to the window tools only. "probe|any_page" is granted to main with own_pages_only set to false. "probe|per_window" has two grants that differ in both fields: main for own pages, and tools for any page. "probe|ungranted" is present with an empty list of grants. The probe prefix keeps these names apart from the real operations. I keep the entries in alphabetical order, because I have not checked whether the lookup relies on the table's order. It is probably a plain scan, but sorted entries suit either form.

The window test asks about "probe|tools". Caller{"tools", true} must be granted, and main must be refused, which a checker with a fixed label would get wrong. The Grant struct describes its label as exact, with no wildcard, so I also ask with "tool", "tools2", "*" and an empty label. These catch a prefix comparison in either direction, as well as any special meaning given to a star or to an empty string.

For "probe|any_page", both Caller{"main", true} and Caller{"main", false} must be granted. The second answer is the one that the real table can never give, because there a foreign page in main is always refused. A foreign page in tools must still be refused here, since opening a grant to any page does not open it to any window.

The entry with two differing grants pins down the subtlest rule, which is that a single grant has to match in full. Take "probe|per_window" with Caller{"main", false}. The first grant has the right window but wants an own page, while the second accepts foreign pages but only in tools, so the answer must be a refusal. A checker that looked for a matching window in one grant and a permissive origin in another would say yes. The present assertions cannot expose this, because all grants in PAGE_PERMISSIONS agree with each other. With the new table, that same question fails on the faulty checker. Caller{"main", true} and Caller{"tools", false} must both be granted, so each of the two grants has to be considered.

Then there is the absence of a grant. An entry whose grants span is empty must be refused, and so must any question put to an empty table. I also ask for "probe|any" and "any_page", which are fragments of a granted name, so that operations are compared whole. For the three names asked of kMixed, the error text must contain the operation, as the header promises.

That promise matters for the existing refusals by caller as well. OtherWindowsAndForeignPagesGetNothing only checks that the result is false. For "window|show" from Caller{"splashscreen", true}, an empty error text would satisfy it today. Looping over the same three callers lets me keep each refusal check and also require that r.error() contains "window|show". The comment above these checks stays accurate, because the callers and their order are the same.

The test for twice-granted operations compares process|restart with process|exit, and compares only their has_value() results with each other. If both answers were wrong in the same way, the comparison would still hold. I keep both comparisons and follow them with a loop over the entries of PAGE_PERMISSIONS whose grants.size() is 2. Each of these must be granted to kMain, and refused both to the window x and to a foreign page in main. Reading the names from the table also avoids a second handwritten list that could fall out of step with it.

The remaining work is small. The file needs using declarations for Grant and PagePermission, and it should include span and string_view directly, since the tests name types from both. The opening comment should explain why a second table exists; otherwise a reader could take the probe names for real operations. Nothing in the checker or the configuration has to move, because each expectation follows from the declared contract and the fields of Grant.

@@ -3,11 +3,16 @@
  * check_permission. A question consists of the table, an operation written as "group|action", and
  * a Caller holding a window label and whether the page is the program's own. The answer converts
  * to true when granted and carries an error text when refused.
+ *
+ * PAGE_PERMISSIONS grants everything to one window and the program's own pages. The small table
+ * kMixed holds the other forms a grant can take, so that the matching itself is tested as well.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "config/app_config.hpp"
 #include "shell/permissions.hpp"
@@ -17,8 +22,22 @@
 using b2::config::PAGE_PERMISSIONS;
 using b2::shell::Caller;
 using b2::shell::check_permission;
+using b2::shell::Grant;
+using b2::shell::PagePermission;
 
 const Caller kMain{"main", true};
+
+// Made-up operations, not the program's: one for another window, one open to foreign pages, one
+// whose two grants differ in both fields, and one that is listed but granted to nobody.
+constexpr Grant kAnyPage[] = {{"main", false}};
+constexpr Grant kPerWindow[] = {{"main", true}, {"tools", false}};
+constexpr Grant kToolsOnly[] = {{"tools", true}};
+constexpr PagePermission kMixed[] = {
+    {"probe|any_page", kAnyPage},
+    {"probe|per_window", kPerWindow},
+    {"probe|tools", kToolsOnly},
+    {"probe|ungranted", {}},
+};
 
 TEST(Permissions, TheGrantedSetHas120OperationsAllForMain) {
   std::set<std::string_view> ops;
@@ -84,9 +103,43 @@
     // Each of the three callers differs from kMain in one point: another label, the same label in
     // other case, and a foreign page in the right window. Label and origin must therefore both
     // match, and labels are case-sensitive.
-    EXPECT_FALSE(check_permission(PAGE_PERMISSIONS, op, Caller{"splashscreen", true})) << op;
-    EXPECT_FALSE(check_permission(PAGE_PERMISSIONS, op, Caller{"Main", true})) << op;
-    EXPECT_FALSE(check_permission(PAGE_PERMISSIONS, op, Caller{"main", false})) << op;
+    for (const Caller& who : {Caller{"splashscreen", true}, Caller{"Main", true}, Caller{"main", false}}) {
+      auto r = check_permission(PAGE_PERMISSIONS, op, who);
+      ASSERT_FALSE(r) << op << " from " << who.window;
+      // A known operation refused because of its caller is named in the error too.
+      EXPECT_NE(r.error().find(op), std::string::npos) << r.error();
+    }
+  }
+}
+
+TEST(Permissions, AGrantHoldsForItsExactWindowLabel) {
+  EXPECT_TRUE(check_permission(kMixed, "probe|tools", Caller{"tools", true}));
+  for (const char* window : {"main", "tool", "tools2", "*", ""}) {
+    EXPECT_FALSE(check_permission(kMixed, "probe|tools", Caller{window, true})) << window;
+  }
+}
+
+TEST(Permissions, AGrantForAnyPageTakesForeignPagesToo) {
+  EXPECT_TRUE(check_permission(kMixed, "probe|any_page", kMain));
+  EXPECT_TRUE(check_permission(kMixed, "probe|any_page", Caller{"main", false}));
+  // The window still has to match.
+  EXPECT_FALSE(check_permission(kMixed, "probe|any_page", Caller{"tools", false}));
+}
+
+TEST(Permissions, OneOfSeveralGrantsMustMatchInFull) {
+  EXPECT_TRUE(check_permission(kMixed, "probe|per_window", kMain));
+  EXPECT_TRUE(check_permission(kMixed, "probe|per_window", Caller{"tools", false}));
+  // The window fits the first grant only and the foreign page the second only: no grant fits both.
+  EXPECT_FALSE(check_permission(kMixed, "probe|per_window", Caller{"main", false}));
+}
+
+TEST(Permissions, WithoutAGrantTheAnswerIsARefusal) {
+  EXPECT_FALSE(check_permission(std::span<const PagePermission>{}, "probe|any_page", kMain));
+  // The last two are parts of a granted name; operations are compared whole.
+  for (const char* op : {"probe|ungranted", "probe|any", "any_page"}) {
+    auto r = check_permission(kMixed, op, kMain);
+    ASSERT_FALSE(r) << op;
+    EXPECT_NE(r.error().find(op), std::string::npos) << r.error();
   }
 }
 
@@ -97,6 +150,13 @@
             check_permission(PAGE_PERMISSIONS, "process|exit", kMain).has_value());
   EXPECT_EQ(check_permission(PAGE_PERMISSIONS, "process|restart", Caller{"x", true}).has_value(),
             check_permission(PAGE_PERMISSIONS, "process|exit", Caller{"x", true}).has_value());
+  // Equal answers could both be wrong, so every entry with two grants is also asked directly.
+  for (const auto& p : PAGE_PERMISSIONS) {
+    if (p.grants.size() != 2) continue;
+    EXPECT_TRUE(check_permission(PAGE_PERMISSIONS, p.operation, kMain)) << p.operation;
+    EXPECT_FALSE(check_permission(PAGE_PERMISSIONS, p.operation, Caller{"x", true})) << p.operation;
+    EXPECT_FALSE(check_permission(PAGE_PERMISSIONS, p.operation, Caller{"main", false})) << p.operation;
+  }
 }
 
 }  // namespace
